The tests for our text helpers leave out several edge cases. For UTF-8 we do not check characters at the upper end of the three-byte range, sequences broken only in their last byte, the obsolete five- and six-byte forms, or a character interrupted by the start of another. The rule for which characters disguise a line has no cases beside the decoding ones. For log stamps we miss dates before 1970, 2100 not being a leap year, zones west of UTC, and times that have no local date. Please cover these, since log lines rely on them.

These tests pin down what the log and other callers rely on when they show text from outside, so the cases most worth having are the ones where an implementation is easily off by one. The decoding list has good coverage of overlong forms and surrogates, but it is thinner at a few other edges. The stamp cases I am extending expect dates from 1970 to 2026, and the non-UTC check beside them uses a single zone, three hours east.

In the decoding list, the three-byte characters step from U+D7FF straight to U+FFFD, and the next one is U+10000. A decoder that rejects too much after the surrogate block, or treats U+FFFF as invalid because it is a noncharacter, still passes those lines. The contract in common/utf8.h excludes only encoded surrogates and values above U+10FFFF, so U+E000 and U+FFFF are both well-formed three-byte characters. I want each of them stated as a case.

The malformed entries at the end of the list put the wrong byte second in "\xc3(" and "\xe2\x28\xa1", and third in "\xf0\x90\x28\xbc". No entry near them has a three- or four-byte character where only the last byte is wrong. Take "\xf0\x9f\x98(" as an example. At present nothing in the list asks about it, so a decoder that skips the check on the fourth byte would return Len 4 unnoticed. With the new case the test requires Len 0, which is what the contract promises when a continuation byte is missing.

The wrong byte in those entries is always an opening parenthesis, 0x28, which is far from the continuation range. The bytes that catch a bad comparison are 0x7F and 0xC0, just outside 0x80 to 0xBF, so I pair both with the lead byte 0xDF, and I also put 0xC0 in the last place of a four-byte sequence. The five- and six-byte forms starting with 0xF8 and 0xFC belong here too. They have all their continuation bytes, yet the values they were meant for have no place in UTF-8 as the header defines it.

The walk needs its own cases, because it also decides where to resume. The list already has a character cut short by an ASCII letter, in "\xe2\x82x\xc3\xa9", but a multi-byte lead byte is the more dangerous interruption. For "\xe2\xc3\xa9" the expected events are "!e2 U+00E9=2 ": the stray byte is handed over alone and the following character survives whole. A walk that jumped over the length promised by 0xE2 would swallow that character. I also want the byte 0x9B alone next to the encoded U+009B, since the first is a bad byte and the second is a real control character.

That leads to disguisesText, which decides what a log line or label must escape. It is a chain of range comparisons, so a wrong bound is the likely mistake, and its consequence is that outside text can alter how a line reads. I prefer a table of ranges to a handful of sample characters: the test can then check every member of each range and the character on either side. For the C1 range, for example, U+009F must be true and U+00A0 false. The first range starts at zero, so it has no lower neighbour and that check has to be skipped there.

The separators and the first block of bidirectional controls adjoin, from U+2028 to U+202E, so I treat them as one range. Listing them separately would make the neighbour check wrong, because U+202A follows U+2029 and is itself a disguising character. I considered sweeping all code points up to U+10FFFF, but a single mistake could then print a flood of failures, and the edges are where range comparisons go wrong.

For the stamps, four more times under UTC0 are useful. A time of -86400 must give "1969/12/31 00:00:00", which shows that negative values are ordinary dates. The second 4107542399 is the end of 2100/02/28 and the next one is 2100/03/01, because 2100 is not a leap year. The last second of 9999 is the end of the four-digit years for which the header gives 19 characters. A zone of three and a half hours west then moves time 0 back to "1969/12/31 20:30:00", so the date and the minutes both have to follow the offset.

The header also promises an empty view when the local time cannot be had, and the stamp lines here do not exercise that. The largest and smallest std::time_t values are natural inputs, assuming the 64-bit std::time_t of our platforms, because their years do not fit the int in std::tm. I reuse the buffer that has just carried a stamp, so returning stale text would fail the test. A final ordinary call checks that the buffer is still usable after those failures. This needs the limits header for std::numeric_limits.

The new zone has to be set before the existing code that restores TZ, so that the rest of the test program sees the environment it started with. Every present expectation stays as it is, and nothing outside the tests changes. The expected values come from the header contracts and from calendar arithmetic, so if one of them fails, the helper should be examined first rather than the case relaxed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,7 +31,9 @@
         {"\xe0\xa0\x80", 0x800, 3},
         {"\xe2\x80\xa8", 0x2028, 3},
         {"\xed\x9f\xbf", 0xD7FF, 3},
+        {"\xee\x80\x80", 0xE000, 3},  // the first past the surrogates
         {"\xef\xbf\xbd", 0xFFFD, 3},
+        {"\xef\xbf\xbf", 0xFFFF, 3},  // a noncharacter, but well-formed
         {"\xf0\x90\x80\x80", 0x10000, 4},
         {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
         {"\x80", 0, 0},      // a continuation byte alone
@@ -49,6 +52,13 @@
         {"\xc3(", 0, 0},  // a continuation byte missing
         {"\xe2\x28\xa1", 0, 0},
         {"\xf0\x90\x28\xbc", 0, 0},
+        {"\xe2\x80(", 0, 0},  // only the last continuation byte missing
+        {"\xf0\x9f\x98(", 0, 0},
+        {"\xdf\x7f", 0, 0},  // the bytes just outside 80..bf continue nothing
+        {"\xdf\xc0", 0, 0},
+        {"\xf0\x9f\x98\xc0", 0, 0},
+        {"\xf8\x88\x80\x80\x80", 0, 0},  // the obsolete five- and six-byte forms
+        {"\xfc\x84\x80\x80\x80\x80", 0, 0},
     };
     for (const auto& c : cases) {
         const qel::utf8Char got = qel::decodeUtf8(c.Text);
@@ -102,8 +112,37 @@
         {"\xe2\x82", "!e2 !82 "},                             // cut short at the end
         {"\xe2\x82x\xc3\xa9", "!e2 !82 U+0078=1 U+00E9=2 "},  // cut short, then the walk goes on
         {"\xf0\x9f\x98", "!f0 !9f !98 "},
+        {"\xe2\xc3\xa9", "!e2 U+00E9=2 "},  // cut short by the next character's lead byte
+        {"\xf0\x9f\xe2\x80\xa8", "!f0 !9f U+2028=3 "},
+        {"\xc3\xa9\xa9", "U+00E9=2 !a9 "},   // one continuation byte too many
+        {"\x9b\xc2\x9b", "!9b U+009B=2 "},  // a C1 control is a character only when encoded
+        {"\xf8\x88\x80\x80\x80", "!f8 !88 !80 !80 !80 "},
     };
     for (const auto& c : cases) EXPECT_EQ(walked(c.Text), c.Events) << testing::PrintToString(c.Text);
+}
+
+TEST(Utf8, DisguisesTextWithinTheStatedRangesAndNotBesideThem) {
+    struct Range {
+        char32_t First, Last;
+    };
+    // No two of these adjoin, so the neighbours of each are harmless characters.
+    const Range ranges[] = {
+        {0x0000, 0x001F},  // C0
+        {0x007F, 0x009F},  // DEL and C1
+        {0x061C, 0x061C},
+        {0x200E, 0x200F},
+        {0x2028, 0x202E},  // the separators, then bidirectional controls
+        {0x2066, 0x2069},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t cp = r.First; cp <= r.Last; ++cp) {
+            EXPECT_TRUE(qel::disguisesText(cp)) << "code point " << static_cast<unsigned>(cp);
+        }
+        if (r.First != 0) {
+            EXPECT_FALSE(qel::disguisesText(r.First - 1)) << "before " << static_cast<unsigned>(r.First);
+        }
+        EXPECT_FALSE(qel::disguisesText(r.Last + 1)) << "after " << static_cast<unsigned>(r.Last);
+    }
 }
 
 TEST(NameValue, SplitsAtTheFirstEqualsSign) {
@@ -140,6 +179,10 @@
         {0, "1970/01/01 00:00:00"},
         {951782400 + 3599, "2000/02/29 00:59:59"},
         {1798761599, "2026/12/31 23:59:59"},
+        {-86400, "1969/12/31 00:00:00"},     // before the epoch
+        {4107542399, "2100/02/28 23:59:59"},  // 2100 is no leap year
+        {4107542400, "2100/03/01 00:00:00"},
+        {253402300799, "9999/12/31 23:59:59"},  // the last four-digit year
     };
     for (const auto& c : cases) {
         qel::logStampBuffer buf;
@@ -149,6 +192,13 @@
     ::tzset();
     qel::logStampBuffer buf;
     EXPECT_EQ(qel::logStamp(0, buf), "1970/01/01 03:00:00");
+    ::setenv("TZ", "XYZ3:30", 1);  // three and a half hours west of UTC: still the day before
+    ::tzset();
+    EXPECT_EQ(qel::logStamp(0, buf), "1969/12/31 20:30:00");
+    // Years that no std::tm can hold have no stamp, and the one made before is not given again.
+    EXPECT_TRUE(qel::logStamp(std::numeric_limits<std::time_t>::max(), buf).empty());
+    EXPECT_TRUE(qel::logStamp(std::numeric_limits<std::time_t>::min(), buf).empty());
+    EXPECT_EQ(qel::logStamp(0, buf), "1969/12/31 20:30:00") << "the buffer serves again";
     if (savedTZ) {
         ::setenv("TZ", savedTZ->c_str(), 1);
     } else {
